The parser tests for the id, light and particle tables look at a few chosen entries after each parse. A value written to the wrong light or particle type, or one left over from an earlier parse into the same table, can therefore pass unnoticed. The main tests of these three parsers should state exactly which entries a parse changed, and a failure should name them. The first and last light and particle types should be covered too, as should releasing particle types and then using the table again. The parsers themselves must not change.

The parsers promise two things about a whole table: each one writes the defaults first, and then only the entries named in the text change. The present tests check this mostly through single entries. That is good for the values, but it says little about the other entries of a table with 2,000 ids, 1,000 light types or 100 particle types.

The id test comes closest. After the parse with bodies 10005, 0, 999 and 1 it counts the entries that differ from `kIdNoValue` and expects 4. Together with the four value checks this does pin the set, but a failure prints only a number such as 5, and whoever reads it still has to find the stray entry.

The parse that follows in the same test is weaker. Its text is "0; 1; 5; 2; x; 3; 3;", and only entries 1, 2 and 3 are checked. The previous parse left 7 in entry 1005. If the reset missed that entry, the three present checks would still pass. A list of changed entries would come out as 1 and 1005 where only 1 is expected, so the failure would name the leftover directly.

The light test has the same hole. Its first parse gives type 5 the kind 3 and the colour 1, 2, 3. The second parse feeds a cut line for type 7, and the present lines look only at type 7 afterwards. If type 5 kept kind 3, nothing would fail. With the whole table compared, the expected list is empty and the actual one would hold 5.

I want one small idea for all three tables: a helper that walks the table and returns, in ascending order, the numbers of the entries that are no longer at their default. A test then compares that list with a literal `std::vector<int>`. GoogleTest prints both vectors on a mismatch, which gives the entry numbers without any extra message code.

The obvious alternative is to extend the counting loop of the id test to the other tables. I decide against it because a count can be right for the wrong reason: one expected entry missing and one stray entry present still add up. Another option is to keep a copy of a freshly reset table and compare against it. For lights that would use `ResetLightTypes` to judge `ParseLightTypes`, and a mistake shared by both would stay hidden. Computing the default in the test avoids that.

For lights the default therefore has to be worked out per type. The documented rule is kind 1 and a colour taken from the decimal digits, each digit times 255 divided by 9. For type 437 that gives red 113, green 85 and blue 198 in integer arithmetic. `ChangedLights` applies this rule to all 1,000 types and also requires the four trailing values to be 0. After the parse of the single line for type 120, the expected list is just 120, so the other 999 types are checked as well.

For particles I choose the descriptor count as the criterion, not the pointer. In the descriptor test, type 99 is read with a count of 0, and type 3 with a count of 2. The list should contain only 3, because a type read with no descriptors is as empty as one never mentioned. The name `FilledParticles` says this more honestly than a name about changes would. Null pointers deserve their own check, and I make it where blocks are released.

The range ends also deserve a case. For lights I use types 0 and 999 in one text, followed by a line for type -1. The header gives the range as 0 to 999 and says that entries out of range change nothing, so the list must be 0 and 999. I put the -1 line last on purpose. The test then makes no claim about whether reading would continue after it, only that it is not mistaken for some other type.

For particles the matching text holds types 0, 99 and 100, each with one descriptor whose first value is 7. The expected list is 0 and 99. I build these lines with a small local lambda, because each needs fifteen values after the flag field and repeating them by hand invites a miscount. The `ASSERT_EQ` on the list comes before the descriptor words are read, so a missing block stops the test and does not lead to a null dereference.

The same test can then cover replacement and release. A parse with only type 50 must leave the list at 50, with null descriptors for types 0 and 99. After `FreeParticleTypes` the list must be empty and every `descriptors` pointer null. The header promises exactly this: every block is freed and every type is left empty. A second release straight afterwards must be harmless, and a further parse must fill type 50 again, which shows that a released table is still usable.

There is one limit in the light cases. Where one parse follows another, the lines I rely on carry zeros in the four trailing values, so these tests pin the return of kind and colour but do not prove that non-zero trailing values are cleared. The documented default mentions only the kind and the colour, so I stop at what it states and do not turn a likely behaviour into an expectation.

The existing value checks all stay, because a list says which entries changed but not what they hold. The kind 0x2345 for type 8 and the first word 8 for particle type 6 still need their own lines. Only the counting loop goes, since the list 0, 1, 999 and 1005 is strictly stronger than the number 4. The comment above it has to follow, and so does the introduction at the top, which describes the tests as comparing single entries.

The cost is small. Walking at most 2,000 entries a few times per test is negligible, and I leave the helpers out of the stretch of the particle test that measures `MemAllocBytes`, so that measurement is undisturbed. Nothing outside the tests needs to change, because the helpers use only the table types and constants that the header already declares.

@@ -1,8 +1,10 @@
 /*
  * Checks the id, light and particle parsers, the keyword flag reader and the table loader. Most
  * tests feed a literal string or a q7tab table rendered to text into a parser, then compare single
- * entries with values worked out by hand. Tables are built on the heap and often parsed into
- * several times within a test, which also exercises the reset at the start of each parse. The
+ * entries with values worked out by hand. Several also list every entry that left its default, so
+ * a write to the wrong place or a value kept from an earlier parse shows. Tables are built on the
+ * heap and often parsed into several times within a test, which also exercises the reset at the
+ * start of each parse. The
  * loader test works on files in a scratch directory, and the last one reads the sample game's own
  * description.
  */
@@ -36,6 +38,42 @@
 };
 
 std::string Text(const q7tab::Table& table) { return q7tab::TableText(table); }
+
+// The three helpers below list the entries that a parse filled, in ascending order. A test compares
+// the whole list, so a failure names the entries that are missing or should not be there.
+
+// Id table entries (not body numbers) that hold something other than the default.
+std::vector<int> ChangedIds(const IdTable& table) {
+  std::vector<int> changed;
+  for (int i = 0; i < kIdTableSize; ++i) {
+    if (table[static_cast<size_t>(i)] != kIdNoValue) changed.push_back(i);
+  }
+  return changed;
+}
+
+// Light types that differ from the default, which is worked out here from the digits of the type
+// and not taken from ResetLightTypes.
+std::vector<int> ChangedLights(const LightTypeTable& table) {
+  const auto level = [](int digit) { return digit * 255 / 9; };
+  std::vector<int> changed;
+  for (int type = 0; type < kLightTypeCount; ++type) {
+    const LightType& l = table[static_cast<size_t>(type)];
+    bool isDefault = l.kind == 1 && l.red == level(type / 100) &&
+                     l.green == level(type / 10 % 10) && l.blue == level(type % 10);
+    for (int32_t v : l.values) isDefault = isDefault && v == 0;
+    if (!isDefault) changed.push_back(type);
+  }
+  return changed;
+}
+
+// Particle types with descriptors; a type read with a count of 0 is as empty as one never read.
+std::vector<int> FilledParticles(const ParticleTypeTable& table) {
+  std::vector<int> filled;
+  for (int type = 0; type < kParticleTypeCount; ++type) {
+    if (table[static_cast<size_t>(type)].descriptorCount != 0) filled.push_back(type);
+  }
+  return filled;
+}
 
 TEST(IdTables, BodyNumbersMapToTwoRanges) {
   const struct {
@@ -77,11 +115,10 @@
   EXPECT_EQ(t->ids[0], 16);
   EXPECT_EQ(t->ids[999], 3);
   EXPECT_EQ(t->ids[1], -1);
-  // Bodies without an index cannot be looked up, so stray writes are found by counting: only
-  // entries 1005, 0, 999 and 1 may differ from the default.
-  int set = 0;
-  for (int32_t v : t->ids) set += v != kIdNoValue;
-  EXPECT_EQ(set, 4) << "bodies 5,000 and -3 have no entry and change nothing";
+  // Bodies without an index cannot be looked up, so stray writes are found by listing every entry
+  // that differs from the default.
+  EXPECT_EQ(ChangedIds(t->ids), (std::vector<int>{0, 1, 999, 1005}))
+      << "bodies 5,000 and -3 have no entry and change nothing";
 
   // 0 is the leading integer and 1; 5; the first pair. The x fails the value of body 2, so the
   // well-formed pair 3; 3; is never reached.
@@ -89,6 +126,7 @@
   EXPECT_EQ(t->ids[1], 5);
   EXPECT_EQ(t->ids[2], kIdNoValue) << "the pair that cannot be read stores nothing";
   EXPECT_EQ(t->ids[3], kIdNoValue) << "and nothing after it is read";
+  EXPECT_EQ(ChangedIds(t->ids), std::vector<int>{1}) << "the parse before left nothing behind";
 }
 
 TEST(LightTypes, DefaultsComeFromTheDigits) {
@@ -103,6 +141,7 @@
   EXPECT_EQ(set.blue, 30);
   EXPECT_EQ(set.values[0], 1);
   EXPECT_EQ(set.values[3], 4);
+  EXPECT_EQ(ChangedLights(t->lights), std::vector<int>{120}) << "every other type is a default";
   const struct {
     int type;
     int16_t red, green, blue;
@@ -124,13 +163,28 @@
   ParseLightTypes("1; 5;3;1;2;3;0;0;0;0; 1000;2;1;1;1;0;0;0;0; 6;3;1;1;1;0;0;0;0;", t->lights);
   EXPECT_EQ(t->lights[5].kind, 3);
   EXPECT_EQ(t->lights[6].kind, 1) << "type 1,000 ends the file";
+  EXPECT_EQ(ChangedLights(t->lights), std::vector<int>{5}) << "type 1,000 has no entry to change";
   // Only seven of the eight values follow the type number. Red would be 1 had the line been stored
   // in part.
   ParseLightTypes("1; 7;3;1;2;3;0;0;0;", t->lights);
   EXPECT_EQ(t->lights[7].kind, 1) << "a line cut short stores nothing";
   EXPECT_EQ(t->lights[7].red, 0);
+  EXPECT_EQ(ChangedLights(t->lights), std::vector<int>{}) << "type 5 is a default again";
   ParseLightTypes("1; 8;0x12345;1;2;3;0;0;0;0;", t->lights);
   EXPECT_EQ(t->lights[8].kind, 0x2345) << "kinds and colours keep their low 16 bits";
+  EXPECT_EQ(ChangedLights(t->lights), std::vector<int>{8});
+}
+
+TEST(LightTypes, TheFirstAndLastTypesHaveEntries) {
+  auto t = std::make_unique<Tables>();
+  // Type -1 stands last, so the test only asks that it is not mistaken for another type, and not
+  // whether reading would go on after it.
+  ParseLightTypes("1; 0;2;1;2;3;0;0;0;0; 999;3;4;5;6;0;0;0;0; -1;2;7;8;9;0;0;0;0;", t->lights);
+  EXPECT_EQ(t->lights[0].kind, 2);
+  EXPECT_EQ(t->lights[0].blue, 3);
+  EXPECT_EQ(t->lights[999].kind, 3);
+  EXPECT_EQ(t->lights[999].blue, 6);
+  EXPECT_EQ(ChangedLights(t->lights), (std::vector<int>{0, 999}));
 }
 
 // A descriptor line: v1, v2..v8, two ignored fractions, v11..v15.
@@ -173,6 +227,7 @@
   EXPECT_EQ(second[26], 131072);
   EXPECT_EQ(second[21], 0) << "keywords not given stay 0";
   EXPECT_EQ(t->particles[99].descriptorCount, 0);
+  EXPECT_EQ(FilledParticles(t->particles), std::vector<int>{3});
 }
 
 TEST(ParticleTypes, AWordThatIsNoKeywordEndsTheKeywords) {
@@ -210,6 +265,35 @@
   ParseParticleTypes(twice.c_str(), t->particles);
   ASSERT_EQ(t->particles[6].descriptorCount, 1);
   EXPECT_EQ(t->particles[6].descriptors[0], 8);
+  EXPECT_EQ(FilledParticles(t->particles), std::vector<int>{6});
+}
+
+TEST(ParticleTypes, ReplacedAndFreedTypesAreEmpty) {
+  auto t = std::make_unique<Tables>();
+  // A type with one descriptor, whose first word is 7.
+  const auto one = [](const std::string& type) {
+    return type + ";1;;7;0;0;0;0;0;0;0;0;0;1;2;3;4;5; ";
+  };
+  ParseParticleTypes(("1; " + one("0") + one("99") + one("100")).c_str(), t->particles);
+  ASSERT_EQ(FilledParticles(t->particles), (std::vector<int>{0, 99}))
+      << "the first and last types have entries, type 100 has none";
+  EXPECT_EQ(t->particles[0].descriptors[0], 7);
+  EXPECT_EQ(t->particles[99].descriptors[0], 7);
+
+  const std::string fifty = "1; " + one("50");
+  ParseParticleTypes(fifty.c_str(), t->particles);
+  EXPECT_EQ(FilledParticles(t->particles), std::vector<int>{50});
+  EXPECT_EQ(t->particles[0].descriptors, nullptr) << "a type not given again is empty";
+  EXPECT_EQ(t->particles[99].descriptors, nullptr);
+
+  FreeParticleTypes(t->particles);
+  EXPECT_EQ(FilledParticles(t->particles), std::vector<int>{});
+  for (const ParticleType& p : t->particles) ASSERT_EQ(p.descriptors, nullptr);
+  // With every pointer null, a second release has nothing to free, and the table can be filled
+  // again.
+  FreeParticleTypes(t->particles);
+  ParseParticleTypes(fifty.c_str(), t->particles);
+  EXPECT_EQ(FilledParticles(t->particles), std::vector<int>{50});
 }
 
 TEST(KeywordFlags, SubstringsSetTheirBits) {
